When a sample ring needs more storage, it asks for spare room beyond the slots it was told to hold. If memory is too short for that larger request, growth fails, even where the slots needed would still fit. In that case the ring should still grow, just without the spare room, so a server low on memory can go on storing samples.

`reserve` takes its target from `capacityFor(count)`, which grows the ring by doubling, and builds the new `headers` and `values` vectors at that size. Doubling is good for speed, because most new slots then need no copy. But the spare slots are only a convenience, and the present code treats them as a requirement. If either vector cannot get its memory, `std::bad_alloc` leaves `reserve` and the slot that was wanted is not stored, although a smaller block might have been available.

Take a ring with a capacity of 128 slots and 19 values per slot that is asked for 129. Doubling gives 256 slots, so `values` needs 38,912 bytes and `headers` needs 6,144. If that fails, the present code throws. A capacity of exactly 129 needs 19,608 and 3,096 bytes, about half as much. With the new code the ring tries 256 first, and after a `std::bad_alloc` it tries 129. When memory is sufficient, the first attempt succeeds and the capacity is 256, as today.

The fallback belongs in `reserve`, because that is where the failure occurs. Making `capacityFor` less generous would penalise every ring for a rare condition, and `bytesToStore`, which callers use to ask whether they may grow, should keep describing normal growth. After a fallback the ring takes less than such a request allowed for, which is the harmless direction. `heldBytes` is computed from the ring's capacity, so the account should follow the smaller size, provided the capacity that is finally used is the one recorded.

The two vectors have to be allocated as a pair. If `headers` succeeded at the large size and `values` then failed, keeping the large `headers` during the second attempt would waste memory just when it is scarce. I therefore build both as locals inside a small lambda and swap them out only when both exist, so a failure frees whatever was already taken. If the doubled capacity is no larger than `count`, there is nothing smaller to try and the exception propagates. It also propagates if the second attempt fails. In both cases the ring's own storage has not been touched yet. Copying the old slots stays safe, because `count` is above `m_capacity` at that point, so even the exact size holds all the stored slots.

The cost is that a ring without spare room has to grow again at its next new slot. From 129 it tries 258 first and falls back to 130 if memory is still short, which means a copy for each slot until memory recovers. That is acceptable for a ring this small. A test needs an allocator that refuses requests above a chosen size. It should check that the capacity equals the requested count after a refusal, that the old samples and the account's total are correct, that the ring doubles again once memory is available, and that a refusal of both sizes still throws with the ring unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
 
 namespace {
@@ -98,9 +99,26 @@
     if (count <= m_capacity)
         return;
     const qint64 before = heldBytes();
-    const int capacity = capacityFor(count);
-    std::vector<SlotHeader> headers(size_t(capacity), SlotHeader{0, 0, 1, 0});
-    std::vector<double> values(size_t(capacity) * size_t(m_valueCount), 0.0);
+    int capacity = capacityFor(count);
+    std::vector<SlotHeader> headers;
+    std::vector<double> values;
+    // Both blocks or neither: when the second finds no memory, the first is given back as well.
+    const auto allocate = [&](int slotCount) {
+        std::vector<SlotHeader> newHeaders(size_t(slotCount), SlotHeader{0, 0, 1, 0});
+        std::vector<double> newValues(size_t(slotCount) * size_t(m_valueCount), 0.0);
+        headers.swap(newHeaders);
+        values.swap(newValues);
+    };
+    try {
+        allocate(capacity);
+    } catch (const std::bad_alloc&) {
+        // The spare room only saves later copies: short of memory, the ring takes just the slots it was
+        // asked for, and tries for spare room again when it next grows.
+        if (capacity <= count)
+            throw;
+        capacity = count;
+        allocate(capacity);
+    }
     for (int i = 0; i < m_size; ++i) {
         const int at = position(i);
         headers[size_t(i)] = m_headers[size_t(at)];
